The qx_Sys_GetDefineParam benchmark prints a target of under 20 ms, but it exits with 0 however slow the calls are, so a script has to parse the text to notice a miss. The number of timed calls is also fixed at 50. Please add a `--check` option that makes the exit status 1 when the median is not under the target, and a `--calls <count>` option for the number of timed calls. An unknown option or an unusable count should be refused with status 2. Without options, the output text and exit status stay as they are.

The benchmark knows its target, but only as words. The last `printf` has "target under 20 ms" inside the format string, nothing compares the median with it, and `main` then returns 0. If the median were 25 ms, the line would say so next to the target and the process would still report success. A person reading the terminal notices that, but a script that looks at the exit status does not. The loop bound is the literal 50, so a quick smoke run or a longer, steadier run needs a rebuild.

I want the check to be opt-in. Returning 1 on a miss unconditionally would be shorter, but it would change what a plain run means. Anyone who starts the benchmark just to read the figures on a slow or busy machine would suddenly get a failure. With `--check`, the caller says that the target matters for this run. The 20 moves into a constant, `targetMs`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 20, so the result line keeps its wording.

For the command line I use `QCommandLineParser`, since the program already builds on Qt and has an application object that supplies the arguments. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad option. That would be indistinguishable from a missed target. With `parse` I can print `errorText()` to stderr and return 2, which leaves 1 with a single deliberate meaning. The parsing goes directly after the application object is constructed and before the temporary directory, so a typing mistake costs no setup work.

The count needs a lower bound. The median is `ms[ms.size() / 2]` and the maximum is `ms.back()`, and both are undefined on an empty vector. Today the fixed 50 makes that impossible, but `--calls 0` would make it reachable. I therefore refuse anything that `toInt` cannot convert and anything below 1, with a message that states the rule. A count of 1 is fine: index 0 is then both the median and the maximum.

The median rule itself stays. For 50 calls the index is 25, the upper middle, as now. For `--calls 200` it is 100, again the upper middle, and for an odd count such as 3 it is 1, the true middle. Two comments name the number 50, one about the shared connection and one about the sorted index, and both would be false for other counts. I reword them so that they hold for whatever count is given.

The comparison follows the wording "under 20 ms", so a median of exactly 20 is a miss and the test is `median >= targetMs`. It uses the unrounded value. A median of 19.996 ms prints as 20.00 in the result line and still passes, which looks odd but is right. On a miss, the extra line on stderr shows four decimals, so a value just over the limit is easier to recognise. The maximum stays informational: one call disturbed by the scheduler should not decide the result.

Taking two cases through: with `--check` and a median of 25 ms, the present program ignores the argument, prints its line and exits with 0, while the new one prints the same line, explains the miss on stderr and exits with 1. With `--calls 200`, the present program still times 50 calls and reports "over 50 calls", while the new one times 200 and reports that number. The one difference for existing command lines is that an unknown option, which is ignored today, now ends the run with 2. Stray positional arguments are still ignored.

What is worth pinning down is the exit status rather than the timings, which depend on the machine. `--calls 0`, `--calls abc` and a misspelt option should each give 2 with no result line. `--calls 1` should report one call and exit with 0. The miss path is harder to provoke reliably, so I would check it by temporarily lowering `targetMs`.

@@ -1,10 +1,14 @@
 // qx_Sys_GetDefineParam as a host calls it at start: an INI file that holds
 // every key, a database with [系统参数], [邮件参数] and [短信参数]. Target:
-// under 20 ms a call.
+// under 20 ms a call. --calls <count> sets how many calls are timed (50 when
+// it is not given); --check makes the exit status 1 when the median misses
+// the target. A command line that cannot be used exits with 2.
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/ui/Application.h"
 #include "runtime/Tessaron.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,6 +24,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
+
+    // The command line is checked first, before any database is built.
+    constexpr double targetMs = 20.0;
+    const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Number of timed calls."),
+                                         QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when the median misses the target."));
+    QCommandLineParser parser;
+    parser.addOption(callsOption);
+    parser.addOption(checkOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int calls = parser.value(callsOption).toInt(&isNumber);
+    if (!isNumber || calls < 1) {
+        std::fprintf(stderr, "--calls needs a whole number of at least 1\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("host.mdb"));
     const QString ini = dir.filePath(QStringLiteral("host.ini"));
@@ -53,7 +78,7 @@
     // The first load fills the INI file with every key it writes; the
     // others are added so that every key is read as stored.
     QFile(ini).open(QIODevice::WriteOnly);
-    // One connection is shared by the setup component and all 50 timed ones, so opening the
+    // One connection is shared by the setup component and all the timed ones, so opening the
     // database stays outside the timed calls.
     db::Connection connection(db::JetConnectionString(file));
     connection.Open();
@@ -87,7 +112,7 @@
     // Only the qx_Sys_GetDefineParam call falls inside the timing, not the construction or the
     // setup.
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < calls; ++i) {
         TTessaron t; // a host's component, placed and configured, then loaded
         t.Sys_AdoConnection = &connection;
         t.setIni_IniFilePath(ini);
@@ -95,10 +120,16 @@
         t.qx_Sys_GetDefineParam();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // After sorting, index 25 of the 50 (the upper middle) is the median reported and back() is
-    // the maximum.
+    // After sorting, index size / 2 is the median reported (the upper middle of an even count)
+    // and back() is the maximum.
     std::sort(ms.begin(), ms.end());
-    std::printf("qx_Sys_GetDefineParam: median %.2f ms, max %.2f ms over %zu calls (target under 20 ms)\n",
-                ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("qx_Sys_GetDefineParam: median %.2f ms, max %.2f ms over %zu calls (target under %.0f ms)\n",
+                median, ms.back(), ms.size(), targetMs);
+    // Only the median is held to the target; a single slow call does not fail the check.
+    if (parser.isSet(checkOption) && median >= targetMs) {
+        std::fprintf(stderr, "target missed: median %.4f ms is not under %.0f ms\n", median, targetMs);
+        return 1;
+    }
     return 0;
 }
